Some address books do not put a type on a telephone number. They write the number in a property group and give its kind as a label in the same group, as in `item1.TEL:+49 711 100` with `item1.X-ABLabel:Fax`. Reading such a vCard today gives an ordinary voice number, and a number labelled as a pager comes through as one to call. A label that contains "fax" or "pager", in upper or lower case, should count like the matching type for the numbers of its group, whether it stands before or after them. Numbers without such a label should read as they do now.

The kind of a number is decided today from the types on its own line. In the TEL branch of `read`, the `is` lambda searches `p->types`. A type of PAGER keeps the number out of the card, and a type of FAX becomes the third member of the `Tel`. A number whose line carries no type is therefore always stored with `fax` false.

The information is lost earlier, in `parse`. It looks for the last dot in the property's head and keeps only what follows it as `property.name`, and the comment says outright that the group is dropped. `Property` has a name, a value and types, so by the time `read` sees `item1.TEL` and `item1.X-ABLabel`, nothing ties the two together. The label line also has a name that the TEL and `CodeProperty` branches do not match.

Take a card with `item1.TEL:+49 711 100` on line 3, `item1.X-ABLabel:Fax` on line 4 and `TEL:+49 711 200` on line 5. The present code stores two numbers, from lines 3 and 5, both with `fax` false. With the change, line 3 parses with the group ITEM1, line 4 becomes a label with the group ITEM1 and the text FAX, and the number from line 3 comes out with `fax` true. The number from line 5 has no group and stays a voice number.

If the card holds `item2.TEL:+49 711 300` and `item2.X-ABLabel:Pager`, the present code stores that number as one to call. The new code leaves it out, just as it leaves out a TEL with the type PAGER. The existing comment says that a pager is no number to talk to, and that reason holds no matter how the file expresses it.

The first thing I need is the group itself, so `Property` gets a `group` member that `parse` fills from the text before the dot. I store it in upper case, as the name already is, so that `item1` and `ITEM1` match. A head without a dot leaves the group empty. A label without a group says nothing about any particular number, so `read` ignores it. Because an empty group never gets into the labels, ungrouped numbers cannot match one by accident.

The order of the lines is what shapes the rest. In my example the label follows its number, but nothing in the format forces that order, so setting the flag on the most recent number as soon as a label arrives would be fragile. It would also go wrong when another number stands between the two. Instead I hold the card's numbers with their groups, collect the labels beside them, and match them once the card ends. `labelledTels` does the matching in the order in which the numbers were read, so the remaining numbers keep their sequence and their line numbers.

A card can end in two places: at its END line, and at the end of the input when it was cut off. Both places repeat the choice of name and the `push_back` into `cards`. If I added the matching to each, one of them could easily be forgotten later, so I put the whole ending into one local `finish` lambda that both call. It also clears the collected numbers and labels. That matters because group names such as `item1` are likely to recur from card to card, and a label must not reach into the next one.

For the label text I look for the word anywhere in the upper-cased value instead of comparing the whole of it. Labels are free text that people type, so "Telefax" or "Fax office" should count as well as a plain "Fax", and so should a label that wraps the word in other characters. The price is that a label such as "Phone and fax" marks the number as a fax. I accept that, because a TEL that carries a FAX type next to other types is already treated that way. A label can only add a kind: a number typed FAX stays a fax even if its label says something else.

Nothing changes in the interface. `read` keeps its signature, and `Card` and `Tel` keep their members. The vCards that the program exports write their TEL lines without a group, so importing them again gives the same numbers as before. A nested card's labels are passed over like its other properties, because the check on `depth` comes before the branch that collects them.

A test should pin down the label after its number and the label before it, since the second order would expose any shortcut. It should also cover a pager label that removes its number, a label such as "Mobile" that changes nothing, and two cards that both use `item1` where only the first is labelled as a fax. The last case worth having is a labelled card without its END line, because that path must give the same result as a complete card.

@@ -216,9 +216,44 @@
 
 struct Property {
     std::string name;  // upper case, without its group
+    std::string group; // upper case: ITEM1 for "item1.TEL", "" for none
     std::string value; // UTF-8, not yet unescaped
     std::vector<std::string> types; // upper case: TYPE=A,B and 2.1's bare A;B
 };
+
+// A number of the open card and the group its line stands in, "" for none.
+struct GroupedTel {
+    std::string group;
+    Tel tel;
+};
+
+// What some address books write instead of a type: "item1.X-ABLabel:Fax"
+// tells the kind of "item1.TEL".
+struct Label {
+    std::string group; // never ""
+    std::string text;  // upper case
+};
+
+// The numbers of a card once all its labels are known: a label naming a fax
+// or a pager counts like that type for every number of its group.
+std::vector<Tel> labelledTels(const std::vector<GroupedTel> &tels, const std::vector<Label> &labels)
+{
+    std::vector<Tel> out;
+    for (const GroupedTel &grouped : tels) {
+        // The word may stand anywhere in the label, as in "Telefax" or "Fax office".
+        auto labelled = [&](std::string_view word) {
+            return std::any_of(labels.begin(), labels.end(), [&](const Label &label) {
+                return label.group == grouped.group && label.text.find(word) != std::string::npos;
+            });
+        };
+        if (labelled("PAGER"))
+            continue;
+        out.push_back(grouped.tel);
+        if (labelled("FAX"))
+            out.back().fax = true;
+    }
+    return out;
+}
 
 // A content line as its name and decoded value; none for a line without a
 // colon or a value in base64 (no name or number comes that way).
@@ -230,8 +265,10 @@
     std::string_view raw = line.substr(colon + 1);
     std::vector<std::string_view> head = unquotedParts(line.substr(0, colon), ';');
     Property property;
-    // A group such as "item1." in "item1.TEL" is dropped.
+    // A group such as "item1." in "item1.TEL" is kept apart from the name.
     std::size_t dot = head[0].rfind('.');
+    if (dot != std::string_view::npos)
+        property.group = uppercase(head[0].substr(0, dot));
     property.name = uppercase(dot == std::string_view::npos ? head[0] : head[0].substr(dot + 1));
     bool qp = false;
     std::string charset;
@@ -282,6 +319,16 @@
     std::optional<Card> card;
     std::string fn, n, org;
     bool haveFn = false;
+    std::vector<GroupedTel> tels;
+    std::vector<Label> labels;
+    // Ends the open card. A label may follow its number, so the numbers are settled only here.
+    auto finish = [&] {
+        card->name = !fn.empty() ? fn : !n.empty() ? n : org;
+        card->tels = labelledTels(tels, labels);
+        cards.push_back(std::move(*card));
+        card.reset();
+        tels.clear(), labels.clear();
+    };
     // Nested BEGIN:VCARD lines only raise the depth; only the outermost starts a card.
     int depth = 0;
     for (const Line &line : contentLines(bytes)) {
@@ -303,11 +350,8 @@
         if (depth == 0)
             continue;
         if (p->name == "END" && vcard) {
-            if (--depth == 0) {
-                card->name = !fn.empty() ? fn : !n.empty() ? n : org;
-                cards.push_back(std::move(*card));
-                card.reset();
-            }
+            if (--depth == 0)
+                finish();
             continue;
         }
         if (depth != 1)
@@ -327,17 +371,17 @@
             };
             // A pager is no number to talk to.
             if (!is("PAGER"))
-                card->tels.push_back({line.number, telNumber(p->value), is("FAX")});
+                tels.push_back({p->group, {line.number, telNumber(p->value), is("FAX")}});
+        } else if (p->name == "X-ABLABEL" && !p->group.empty()) {
+            labels.push_back({p->group, uppercase(p->value)});
         } else if (p->name == CodeProperty && card->codeLine == 0) {
             card->code = p->value;
             card->codeLine = line.number;
         }
     }
     // A card still open at the end of the input is kept, named the same way.
-    if (card) {
-        card->name = !fn.empty() ? fn : !n.empty() ? n : org;
-        cards.push_back(std::move(*card));
-    }
+    if (card)
+        finish();
     return cards;
 }
 
